The test that starts a second copy while a lock folder changes only varies the user's runtime folder: it comes, goes or is made again. Nothing there checks what happens when the temporary folder is cleaned away, or when either folder is opened to others, while the first copy runs. The test also stops at the hand-over, so it never shows that the first copy still holds its locks, or that a start after its end becomes the first copy and locks each folder it finds. Please cover these cases, since two windows on one settings file would be the result of a mistake.

The come-and-go test has three rows, and all of them act on the runtime folder: it is created, removed, or removed and created again. In each row the first copy starts, the folder changes, and a later start in another thread must hand over "/x/" and not be the first copy. That is the right shape, but it exercises just one of the two folders in which the locks are taken.

The temporary folder matters as much. The program takes a lock in each folder it finds, in a fixed order, so that two starts meet on at least one lock file. In the present rows, the lock they meet on is always the temporary one, because the runtime one is either absent, gone or a fresh file. A mistake that made a later start overlook a lock held in the runtime folder would pass all three rows.

I therefore want rows where the meeting point is the runtime folder. Removing the temporary lock folder while the first copy runs does that: the later start finds both folders, the temporary one newly made and empty, and must stop at the runtime lock. Opening the temporary folder to others with mode 0777 does it too, because a folder that is not the user's alone is refused and the runtime folder is then the one left.

The mirror case is a runtime folder loosened to 0755. The later start should refuse it and meet the first copy on the temporary lock. This differs from the row where the runtime folder goes, because the first copy's lock file is still there and still held, in a folder the later start no longer uses.

That last case shows why I cannot simply append rows. The present check at the end says that if `VerrousExecution()` exists, its entry list must be empty. With the runtime folder loosened to 0755, the folder exists and holds the first copy's own lock file, so the list has an entry and the check fails although the program behaves properly. The check really means that the later start leaves nothing in a folder where the first copy holds no lock, and it has to say so.

So each row gets two more columns. `vus` names the folders the next start finds, and `tenus` names those where the first copy's lock still stands after the change. For the removed temporary folder, `vus` is run and tmp while `tenus` is run alone. For the loosened runtime folder it is the other way round: `vus` is tmp alone and `tenus` is run and tmp.

I prefer writing both columns out to computing them from `DossiersVerrous()`. A value taken from the function under test would agree with whatever that function returned, and a row whose change had no effect would pass unnoticed. Comparing `d` with the written `vus` proves that the row really puts the later start in the situation its name describes.

The rows need the short names "run" and "tmp" turned into full paths. The folder table test already does this with a loop that fills `attendus`, and it also knows "instance". I move that mapping into `TBasesVerrous` as `Dossiers`, next to the path functions it relies on, and both tests call it. The mapping keeps its three outcomes, so `attendus` holds the same paths in the same order as it does now.

To observe the locks I add `DossiersTenus`, which returns those of the given folders where the settings file's lock is held, keeping their order. It uses `Tenu`, which opens the file anew and tries a non-blocking `flock`. A missing file or folder counts as not held, because the opening fails first. This is what I want for a removed folder: the first copy may keep its descriptor on the unlinked file, but no later start can meet it there.

With that helper I compare the held folders with `tenus` right after the change and again after the hand-over. The first comparison confirms the starting position. The second pins down that the later start, in finding a lock taken and letting go of its own, does not disturb those of the first copy. The check for leftovers then runs over both folders and skips those in `tenus`. In the three existing rows the runtime folder is never in `tenus`, so it is still checked whenever it exists.

Take the row where the runtime folder comes. Today the test asserts that the hand-over gives `TIssue(true, false)`, that `recus` holds "/x/", and that the runtime lock folder is empty. With the new checks it still asserts all of that, and also that the later start finds run and tmp, and that tmp alone is held both before and after that start.

The other missing part is what comes after the first copy's end. The test never lets it end while the folders are still of interest, because `premiere` is a local object that lives to the close of the loop body. I hold it in a `std::unique_ptr` so that the test can end it at a chosen point; the assertions on it and the connection to `Demande` otherwise stay as they are. Ending it in an inner block would mean wrapping nearly the whole body and indenting it again.

After `premiere.reset()`, no lock may be held in either folder, and a new `TInstanceUnique` must be the first copy, able to listen, and hold its locks exactly in the folders of `d`. With the temporary folder opened to others that means run alone; with it removed, and made again by the later start's search for folders, it means run and tmp. Comparing over both folders and not just over `d` also shows that no lock is taken in a refused folder. By then the later start's thread has finished, since `f.get()` has returned, so nothing else competes for the locks.

These rows need no special rights: changing the mode of one's own folder and removing it work for an ordinary user, so none of them has to be skipped. The comment above the test speaks of the runtime folder alone and must be widened to both folders and to the first copy's end. I leave the test's own name as it is, although it mentions just the runtime folder, because a test filter elsewhere may select it by that name. What the program does is untouched; if one of these checks fails, it points at the program or at a row's stated expectation.

@@ -111,6 +111,16 @@
   QString VerrousExecution() const { return Execution() + QStringLiteral("/lorvane/"); }
   QString VerrousTemporaires() const { return tmp + QStringLiteral("lorvane-") + QString::number(::getuid()) + u'/'; }
 
+  // The folders a test's row names: "run", "tmp" or "instance".
+  QStringList Dossiers(const QStringList& noms) const
+  {
+    QStringList d;
+    for (const QString& n : noms)
+      d.append(n == QLatin1String("run") ? VerrousExecution()
+               : n == QLatin1String("tmp") ? VerrousTemporaires() : instance);
+    return d;
+  }
+
   TDossierTemp t;
   QString run, tmp, instance;
 };
@@ -125,6 +135,18 @@
   const bool lTenu = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return lTenu;
+}
+
+// Those of the given folders where the lock of the settings file ini is
+// held, in the order given.
+QStringList DossiersTenus(const QString& ini, const QStringList& dossiers)
+{
+  QStringList tenus;
+  for (const QString& d : dossiers) {
+    if (Tenu(CheminVerrou(ini, d)))
+      tenus.append(d);
+  }
+  return tenus;
 }
 
 } // namespace
@@ -205,10 +227,7 @@
     TBasesVerrous b;
     ASSERT_FALSE(b.instance.isEmpty());
     c.prepare(b);
-    QStringList attendus;
-    for (const QString& a : c.attendus)
-      attendus.append(a == QLatin1String("run") ? b.VerrousExecution()
-                      : a == QLatin1String("tmp") ? b.VerrousTemporaires() : b.instance);
+    const QStringList attendus = b.Dossiers(c.attendus);
     const QStringList d = DossiersVerrous();
     EXPECT_EQ(d, attendus);
     // Nothing is made in a runtime folder that is not there or not ours.
@@ -260,23 +279,41 @@
 }
 
 // The user's runtime folder comes or goes while a first copy runs (a login
-// session starts, the last one ends): the next start still meets that copy,
-// wherever its lock was taken, and leaves no lock of its own.
+// session starts, the last one ends), the temporary one is cleaned away, or
+// either is opened to others: the next start still meets that copy, wherever
+// its lock was taken, and leaves no lock of its own. Once that copy has
+// ended, a start is the first copy, with a lock in each folder it finds.
 TEST(TInstanceUnique, AStartMeetsTheFirstCopyWhereverItsLockWasTakenAsTheRuntimeFolderComesOrGoes)
 {
   const struct {
     const char* nom;
     bool lAvant;  // the runtime folder is there as the first copy starts
     std::function<void(const TBasesVerrous&)> change;
+    QStringList vus;    // the folders the next start finds after the change
+    QStringList tenus;  // those where the first copy's lock still stands
   } cas[] = {
-      {"the runtime folder comes", false, [](const TBasesVerrous& b) { ASSERT_TRUE(b.CreeExecution()); }},
+      {"the runtime folder comes", false, [](const TBasesVerrous& b) { ASSERT_TRUE(b.CreeExecution()); },
+       {"run", "tmp"}, {"tmp"}},
       {"the runtime folder goes", true,
-       [](const TBasesVerrous& b) { ASSERT_TRUE(QDir(b.Execution()).removeRecursively()); }},
+       [](const TBasesVerrous& b) { ASSERT_TRUE(QDir(b.Execution()).removeRecursively()); },
+       {"tmp"}, {"tmp"}},
       {"the runtime folder is made again", true,
        [](const TBasesVerrous& b) {
          ASSERT_TRUE(QDir(b.Execution()).removeRecursively());
          ASSERT_TRUE(b.CreeExecution());
-       }},
+       },
+       {"run", "tmp"}, {"tmp"}},
+      {"the runtime folder is opened to others", true,
+       [](const TBasesVerrous& b) { ASSERT_EQ(::chmod(QFile::encodeName(b.Execution()).constData(), 0755), 0); },
+       {"tmp"}, {"run", "tmp"}},
+      {"the temporary folder goes", true,
+       [](const TBasesVerrous& b) { ASSERT_TRUE(QDir(b.VerrousTemporaires()).removeRecursively()); },
+       {"run", "tmp"}, {"run"}},
+      {"the temporary folder is opened to others", true,
+       [](const TBasesVerrous& b) {
+         ASSERT_EQ(::chmod(QFile::encodeName(b.VerrousTemporaires()).constData(), 0777), 0);
+       },
+       {"run"}, {"run", "tmp"}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -285,14 +322,19 @@
       ASSERT_TRUE(b.CreeExecution());
     }
     const QString ini = b.t.Chemin() + QStringLiteral("LV.ini");
-    TInstanceUnique premiere(ini, b.instance, DossiersVerrous());
-    ASSERT_TRUE(premiere.EstPremiere());
-    ASSERT_TRUE(premiere.Ecoute());
+    const QStringList tous = b.Dossiers({"run", "tmp"});
+    const QStringList tenus = b.Dossiers(c.tenus);
+    auto premiere = std::make_unique<TInstanceUnique>(ini, b.instance, DossiersVerrous());
+    ASSERT_TRUE(premiere->EstPremiere());
+    ASSERT_TRUE(premiere->Ecoute());
     QStringList recus;
-    QObject::connect(&premiere, &TInstanceUnique::Demande, [&recus](const QString& cChemin) { recus.append(cChemin); });
+    QObject::connect(premiere.get(), &TInstanceUnique::Demande,
+                     [&recus](const QString& cChemin) { recus.append(cChemin); });
     c.change(b);
+    EXPECT_EQ(DossiersTenus(ini, tous), tenus);
 
     const QStringList d = DossiersVerrous();
+    EXPECT_EQ(d, b.Dossiers(c.vus));
     auto f = std::async(std::launch::async, [&] {
       TInstanceUnique seconde(ini, b.instance, d);
       const bool lTransmis = seconde.Transmet(QStringLiteral("/x/"), 2000);
@@ -301,11 +343,23 @@
     ASSERT_TRUE(AttendsQue([&] { return Prete(f); }));
     EXPECT_EQ(f.get(), TIssue(true, false));
     EXPECT_EQ(recus, QStringList{QStringLiteral("/x/")});
-    // The lock it took in the folder the first copy does not hold went
-    // back as it found the other one taken.
-    if (QFileInfo::exists(b.VerrousExecution())) {
-      EXPECT_EQ(QDir(b.VerrousExecution()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-                QStringList());
-    }
-  }
-}
+    // The first copy keeps its locks; one the later start took in a folder
+    // where the first copy holds none went back as it found the other taken.
+    EXPECT_EQ(DossiersTenus(ini, tous), tenus);
+    for (const QString& v : tous) {
+      if (!tenus.contains(v) && QFileInfo::exists(v)) {
+        EXPECT_EQ(QDir(v).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                  QStringList()) << v.toStdString();
+      }
+    }
+
+    // The locks are free once the first copy has ended, and the next start
+    // takes one in each folder it finds, and in no other.
+    premiere.reset();
+    EXPECT_EQ(DossiersTenus(ini, tous), QStringList());
+    TInstanceUnique suivante(ini, b.instance, DossiersVerrous());
+    EXPECT_TRUE(suivante.EstPremiere());
+    EXPECT_TRUE(suivante.Ecoute());
+    EXPECT_EQ(DossiersTenus(ini, tous), d);
+  }
+}
